Most cases for maps that track placed texts by id open the same single identifier. If another identifier were opened or driven differently, they would still pass. Please check every identifier the fake host registers for that kind, plus an unlisted one. This should cover opening, placing and deleting texts, switching from one such map to another, changing the layer, reading the mark and staying out of the poll. The mark's longitude reply should be checked for these maps too, not just the latitude. Failures must show which identifier broke, and no existing check may be lost.

The adapter knows two kinds of map. One keeps a table of text ids and is driven with EnableMark, AddTextEx, DeleteText, LayerName and ChangeLayer. The other is polled and shows icons. Only one exact identifier selects the second kind, and lib.h says that every other identifier is opened as the first kind. That rule covers a whole set of identifiers, so the cases for the first kind ought to cover the set too.

At present they do not. The open case, the place-and-delete case, the layer case, the mark case and the poll case each pass the same literal to openMap, and the expected calls repeat that literal as a prefix. The reopening case uses one fixed pair. If openMap skipped SetEventWindow for one of the other identifiers, the editor would get no events from that map, and none of these cases would notice.

MapAdapter stores the kind and the map objects but not the identifier. The identifier should therefore matter mainly inside openMap, and the later commands should depend only on what openMap left behind. That makes the open case the most valuable one to widen. The later commands are still worth running, because a wrong kind or a half-opened map would show up there.

Value-parameterized tests fit this well. I derive a fixture, TextMapTest, from MapAdapterTest and from WithParamInterface with a std::string parameter, so world, host, map and messages stay as they are. Each case then runs once per identifier with fresh state, and the identifier becomes part of the test name. A loop inside each TEST_F would need manual resetting, and an ASSERT that failed on the first identifier would hide the results for the rest.

The list of identifiers should not be another set of literals that can drift. FakeHost already has a registered set with five entries, one of which is the icon map. TextMapIdentifiers constructs a FakeHost, takes everything in that set except the icon map and starts the list with Other.Map, which gives five parameters. An identifier added to the fake later is picked up without touching this code.

I considered filtering with mapKindOf instead of comparing against the one excluded string. That would make the tests circular: if mapKindOf wrongly put an identifier into the icon kind, the filter would drop it from the list and nothing would fail. With the string comparison, the misclassified identifier still runs, and the open case fails on map.kind.

Other.Map is not in the fake's registered set, so both GetMapObject and CreateMapObject would return null for it. The fixture's SetUp therefore calls MapAdapterTest::SetUp and then inserts the unlisted identifier. It does so for every parameter, not just when the parameter is Other.Map, because the reopening case opens that identifier as its second map as well.

FakeMap records each call as the identifier, a dot and the call text. The expected lists would be noisy if every entry were concatenated by hand, so a small helper, Named, adds the prefix to a list of member calls. For the parameter Other.Map, Named({"LayerName(4)", "ChangeLayer(layer four)"}) gives "Other.Map.LayerName(4)" and "Other.Map.ChangeLayer(layer four)". Today the layer case compares against the prefix of its one literal identifier, so it says nothing about how Other.Map would be driven. The arguments in the expected calls remain exactly as strict as before.

The open case keeps all its checks: the map is open, the kind is right, there is a single "get:" attempt, the two opening calls come in order and no box is shown. For Other.Map the attempt becomes "get:Other.Map", and the calls become "Other.Map.EnableMark(1)" and "Other.Map.SetEventWindow(4660,2048)". The place-and-delete case still expects ids 100 and 101. That holds for every parameter, because each test instance has its own FakeMapWorld, whose nextTextId starts at 100.

Reopening involves two identifiers, so a parameter alone is not enough. I use the parameter as the first map and loop over TextMapIdentifiers for the second, which gives all 25 ordered pairs, including reopening the same identifier. The previously fixed pair is one of them. SCOPED_TRACE names the second identifier, since the test name only carries the first. Calls are cleared after the second open, so the text placed on the first map would show up as a DeleteText if it were remembered. I also check that deleteTexts returns 0 there, as it does in the place-and-delete case when no text is left.

The mark case only requests SUB_GET_MARK_LAT. Swapping the axes or sending the wrong terminator for SUB_GET_MARK_LON on these maps would pass it. I clear the posted frames and request the longitude in the same case. The fake's default longitude, "139/45/00000", has 12 characters, just like "035/41/23456", so this reply also takes 14 posts: the start step, the characters and the terminator. The terminator must carry the longitude sub code, and the text must come back unchanged.

The poll case currently checks two things at once: the icon map is quiet at 0,0, and a text map opened afterwards is not polled. Running the first half once per identifier would repeat it for no gain, so I split the two. The 0,0 half remains a plain TEST_F. The other half becomes a parameterized case that still switches over from the icon map. That order matters, because an icon map object left from before is exactly what a wrong poll would read. I now poll the icon map once before the switch, at its nonzero default position, and clear the notification this posts.

There are a few mechanical points. Parameterized test names may not contain a dot, so the name generator replaces dots with underscores, and Other.Map shows up as Other_Map. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest. The project probably has one, since the fakes already use std::make_unique, but this has to be checked against the build. The converted cases get new full names, so any saved test filter that uses the old names has to follow.

The six parameterized cases run for five identifiers, which makes 30 small tests against in-memory fakes, so the running time should hardly matter. Only expectations that the existing cases or the headers already state are carried over to the other identifiers. If one of them fails, it points to an identifier that is treated differently against the rule in lib.h, and the test name says which one.

@@ -38,14 +38,55 @@
     MapLinkMessages messages = Numbers();
 };
 
+// Not among the identifiers the fake host registers by itself.
+const char kUnlistedIdentifier[] = "Other.Map";
+
+// The identifiers of the text maps, those opened as MapKind::ProAtlas: the unlisted one and all
+// that the fake host registers, except the one identifier that means Mapple.
+std::vector<std::string> TextMapIdentifiers() {
+    FakeMapWorld world;
+    FakeHost host{&world};
+    std::vector<std::string> identifiers = {kUnlistedIdentifier};
+    for (const std::string& identifier : host.registered) {
+        // Compared as text and not with mapKindOf, so that a wrong kind fails a test instead of
+        // shortening this list.
+        if (identifier != "Mapple.Document") identifiers.push_back(identifier);
+    }
+    return identifiers;
+}
+
+// Runs each of its tests once for every text map identifier.
+class TextMapTest : public MapAdapterTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        MapAdapterTest::SetUp();
+        host.registered.insert(kUnlistedIdentifier);
+    }
+    int Open() { return openMap(&map, host, GetParam().c_str()); }
+    // The given calls as the fake world records them for the map under test.
+    Calls Named(Calls calls) {
+        for (std::string& call : calls)
+            call = GetParam() + "." + call;
+        return calls;
+    }
+};
+
+// Test names may not contain dots, so Other.Map is shown as Other_Map.
+INSTANTIATE_TEST_SUITE_P(Identifiers, TextMapTest, ::testing::ValuesIn(TextMapIdentifiers()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             std::string name = info.param;
+                             for (char& c : name)
+                                 if (c == '.') c = '_';
+                             return name;
+                         });
+
 // 4660 and 2048 are 0x1234, the fake editor window, and 0x800, written in decimal.
-TEST_F(MapAdapterTest, ProAtlasOpenNamesTheEditorAsEventWindow) {
-    ASSERT_EQ(0, openMap(&map, host, "ProAtlasW2.Map"));
+TEST_P(TextMapTest, OpenNamesTheEditorAsEventWindow) {
+    ASSERT_EQ(0, Open());
     EXPECT_TRUE(map.open);
     EXPECT_EQ(MapKind::ProAtlas, map.kind);
-    EXPECT_EQ((Calls{"get:ProAtlasW2.Map"}), host.attempts);
-    EXPECT_EQ((Calls{"ProAtlasW2.Map.EnableMark(1)", "ProAtlasW2.Map.SetEventWindow(4660,2048)"}),
-              world.calls);
+    EXPECT_EQ((Calls{"get:" + GetParam()}), host.attempts);
+    EXPECT_EQ(Named({"EnableMark(1)", "SetEventWindow(4660,2048)"}), world.calls);
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -101,21 +142,20 @@
 // Each text is preceded by MoveTo, and the anchor repeats the position. The deletes then remove
 // ids 100 and 101 in placement order, reset count and mark ids[0] as -1, so a second delete makes
 // no calls.
-TEST_F(MapAdapterTest, PlacesTextsAndDeletesExactlyThose) {
-    ASSERT_EQ(0, openMap(&map, host, "ProAtlasW2.Map"));
+TEST_P(TextMapTest, PlacesTextsAndDeletesExactlyThose) {
+    ASSERT_EQ(0, Open());
     world.calls.clear();
     ASSERT_EQ(0, addTextEx(&map, "35/41/23456,139/45/00000,東京,駅"));
     ASSERT_EQ(0, addTextEx(&map, "035/40/50500,139/46/00000,二"));
-    EXPECT_EQ(
-        (Calls{"ProAtlasW2.Map.MoveTo(35/41/23456,139/45/00000)",
-               "ProAtlasW2.Map.AddTextEx(35/41/23456,139/45/00000,東京,駅,0,1,35/41/23456,139/45/00000)",
-               "ProAtlasW2.Map.MoveTo(035/40/50500,139/46/00000)",
-               "ProAtlasW2.Map.AddTextEx(035/40/50500,139/46/00000,二,0,1,035/40/50500,139/46/00000)"}),
-        world.calls);
+    EXPECT_EQ(Named({"MoveTo(35/41/23456,139/45/00000)",
+                     "AddTextEx(35/41/23456,139/45/00000,東京,駅,0,1,35/41/23456,139/45/00000)",
+                     "MoveTo(035/40/50500,139/46/00000)",
+                     "AddTextEx(035/40/50500,139/46/00000,二,0,1,035/40/50500,139/46/00000)"}),
+              world.calls);
     EXPECT_EQ(2, map.textIds.count);
     world.calls.clear();
     ASSERT_EQ(0, deleteTexts(&map));
-    EXPECT_EQ((Calls{"ProAtlasW2.Map.DeleteText(100)", "ProAtlasW2.Map.DeleteText(101)"}), world.calls);
+    EXPECT_EQ(Named({"DeleteText(100)", "DeleteText(101)"}), world.calls);
     EXPECT_EQ(0, map.textIds.count);
     EXPECT_EQ(-1, map.textIds.ids[0]);
     world.calls.clear();
@@ -123,14 +163,18 @@
     EXPECT_TRUE(world.calls.empty()) << "nothing left to delete";
 }
 
-// Opening again clears the id table, so the text placed on the first map is never deleted.
-TEST_F(MapAdapterTest, ReopeningForgetsPlacedTexts) {
-    ASSERT_EQ(0, openMap(&map, host, "ProAtlasW2.Map"));
-    ASSERT_EQ(0, addTextEx(&map, "1/00/00000,2/00/00000,a"));
-    ASSERT_EQ(0, openMap(&map, host, "ProAtlasW3.Map"));
-    world.calls.clear();
-    deleteTexts(&map);
-    EXPECT_TRUE(world.calls.empty());
+// Opening again clears the id table, so the text placed on the first map is never deleted. This
+// holds for every pair of text maps, also when the same one is opened twice.
+TEST_P(TextMapTest, ReopeningForgetsPlacedTexts) {
+    for (const std::string& next : TextMapIdentifiers()) {
+        SCOPED_TRACE("reopened as " + next);
+        ASSERT_EQ(0, Open());
+        ASSERT_EQ(0, addTextEx(&map, "1/00/00000,2/00/00000,a"));
+        ASSERT_EQ(0, openMap(&map, host, next.c_str()));
+        world.calls.clear();
+        EXPECT_EQ(0, deleteTexts(&map));
+        EXPECT_TRUE(world.calls.empty());
+    }
 }
 
 // Fewer than three fields or a non-numeric coordinate part is refused before any map call. Plain
@@ -189,13 +233,13 @@
 
 // setLayer looks the layer name up with LayerName and passes the result to ChangeLayer. It works
 // only on an open ProAtlas map; before opening and on Mapple it returns -1.
-TEST_F(MapAdapterTest, LayerChangesOnlyWithProAtlasOpen) {
+TEST_P(TextMapTest, LayerChangesOnlyWhileOpen) {
     EXPECT_EQ(-1, setLayer(&map, "4")) << "before the map is open";
     EXPECT_TRUE(world.calls.empty());
-    ASSERT_EQ(0, openMap(&map, host, "ProAtlasW2.Map"));
+    ASSERT_EQ(0, Open());
     world.calls.clear();
     ASSERT_EQ(0, setLayer(&map, "4"));
-    EXPECT_EQ((Calls{"ProAtlasW2.Map.LayerName(4)", "ProAtlasW2.Map.ChangeLayer(layer four)"}), world.calls);
+    EXPECT_EQ(Named({"LayerName(4)", "ChangeLayer(layer four)"}), world.calls);
 
     ASSERT_EQ(0, openMap(&map, host, "Mapple.Document"));
     world.calls.clear();
@@ -222,8 +266,8 @@
 // The reply goes to window 0x1234 as message 0x801 and takes 14 posts: the start step, 12
 // characters and a terminator carrying the requested sub code. The mark text is passed through as
 // read.
-TEST_F(MapAdapterTest, ProAtlasMarkIsRepliedUnchanged) {
-    ASSERT_EQ(0, openMap(&map, host, "ProAtlasW2.Map"));
+TEST_P(TextMapTest, MarkIsRepliedUnchanged) {
+    ASSERT_EQ(0, Open());
     world.markLatitude = "035/41/23456";
     ASSERT_EQ(0, replyMark(&map, host, messages, SUB_GET_MARK_LAT));
     ASSERT_EQ(14u, host.posted.size());
@@ -232,6 +276,14 @@
     EXPECT_EQ("035/41/23456", ReplyText(1, 13));
     for (size_t i = 1; i < 13; ++i)
         EXPECT_EQ(messages.sub[SUB_TEXT_CHAR], host.posted[i].wParam);
+
+    // The longitude has 12 characters too and ends with its own sub code.
+    host.posted.clear();
+    ASSERT_EQ(0, replyMark(&map, host, messages, SUB_GET_MARK_LON));
+    ASSERT_EQ(14u, host.posted.size());
+    EXPECT_EQ((Posted{0x1234, 0x801, messages.sub[SUB_TEXT_START], 0}), host.posted.front());
+    EXPECT_EQ((Posted{0x1234, 0x801, messages.sub[SUB_GET_MARK_LON], 0}), host.posted.back());
+    EXPECT_EQ("139/45/00000", ReplyText(1, 13));
 }
 
 // Mapple's position is formatted back into degree text, so 503100000 becomes "139/45/00000". A
@@ -284,15 +336,22 @@
     EXPECT_EQ(finds + 1, host.finds) << "the editor window is looked up at every notification";
 }
 
-// A position of 0,0 is never notified. ProAtlas maps are not polled at all, so no calls are made.
-TEST_F(MapAdapterTest, PollAtZeroStaysQuietAndProAtlasIsNeverPolled) {
+// A position of 0,0 is never notified.
+TEST_F(MapAdapterTest, PollAtZeroStaysQuiet) {
     world.latitude = 0;
     world.longitude = 0;
     ASSERT_EQ(0, openMap(&map, host, "Mapple.Document"));
     pollMap(&map, host, messages);
     EXPECT_TRUE(host.posted.empty());
-
-    ASSERT_EQ(0, openMap(&map, host, "ProAtlasW2.Map"));
+}
+
+// Text maps are not polled at all, so no calls are made, even when the map open before was polled.
+TEST_P(TextMapTest, IsNeverPolled) {
+    ASSERT_EQ(0, openMap(&map, host, "Mapple.Document"));
+    ASSERT_EQ(0, pollMap(&map, host, messages));
+    host.posted.clear();
+
+    ASSERT_EQ(0, Open());
     world.latitude = 5;
     world.calls.clear();
     pollMap(&map, host, messages);
